When a picture changes on disk and is decoded again, the preview cache still holds copies from its earlier state at other sizes or regions. They take up capacity and push out usable pictures. Keeping a fresh decode should drop that file's outdated copies.

In insert(), the present code removes only entries whose job equals the job being kept, and a job includes the size and the region as well as the path. A copy of the same file at another size therefore survives even when its identity shows that it came from an earlier state of the file. It is then counted in the loop that trims m_entries to m_capacity, like any usable picture. The header's description of insert() already promises that older copies of the same file are dropped, so this brings the behaviour in line with it.

The moment a picture is kept is the right place for this, because insert() receives the identity that the new picture was decoded from. I compare the path and the whole FileIdentity, the change time included, since that is the comparison the cache uses to decide whether a copy is valid. Dropping every entry with the same path would be simpler, but it would throw away good copies at other sizes when the file has not changed. The rule goes into a small template in the unnamed namespace, because the entry and job types are private to the class and the header should stay as it is.

Take a capacity of 3 and entries, most recent first, of A at 400, A at 800 and B at 400. A is rewritten and decoded again at 400. Today the cache then holds the new A at 400, the old A at 800 and B, so keeping C pops B from the back while the outdated A stays. With the change, the old A at 800 goes when the new A is kept, and C then fits beside A and B. If A had not been rewritten, both of its sizes would remain, as they do now.

A caller can notice two things: count() may be lower after a changed file is decoded, and cached() asked with the old identity no longer finds the other sizes or regions. The second is acceptable, because the old copy at the same size and region is already dropped today. A decode that fails probably never reaches insert(), so it would leave the older copies until a later decode succeeds or the capacity pushes them out. A test should keep one file at two sizes, rewrite it, load one size and expect a single entry, and also check that two sizes of an unchanged file are both kept.

@@ -31,6 +31,18 @@
     load.fullSize = fullSize;
     load.region = region;
     return load;
+}
+
+/// Drops from `entries` what a picture of `job`, decoded from the file in the state `identity`, takes the place of:
+/// the copy of the same job, and the copies of the same file in another state, whatever their size or region. Those
+/// of the file in this state at other sizes and regions stay.
+template <typename Entry, typename Job>
+void dropOutdated(std::deque<Entry>& entries, const Job& job, const FileIdentity& identity) {
+    std::erase_if(entries, [&](const Entry& held) {
+        if (held.job == job)
+            return true;
+        return held.job.path == job.path && held.identity != identity;
+    });
 }
 } // namespace
 
@@ -251,8 +263,8 @@
 }
 
 void PreviewCache::insert(const Job& job, const FileIdentity& identity, const PictureLoad& load) {
-    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), [&](const Entry& e) { return e.job == job; }),
-                    m_entries.end());
+    // Before the capacity is looked at, so an outdated copy never pushes out a picture that can still be used.
+    dropOutdated(m_entries, job, identity);
     m_entries.push_front(Entry{job, identity, load.image, load.fullSize, load.region});
     while (int(m_entries.size()) > m_capacity)
         m_entries.pop_back();
